The Edit menu's preset entries do not reliably show whether they can do anything. Without a photo, a preset that says nothing about how results are written can still be clicked, and then nothing happens and no message appears. "Copy settings" and "Paste settings" follow only a refilled list, not the choice of a line or a rearranged list. "Save as preset..." keeps the state it had when the menu was filled. These entries should be enabled exactly when they have something to act on, while presets that name output settings stay available without a photo.

Three kinds of entries here depend on a current photo, and each handles that differently. Copy and Paste are set in UpdateEnabled, which runs once in the constructor and then whenever the list emits Refilled. The entry CmdPresetSave gets its state from commands_.HasPhoto() at the moment FillMenu builds it. The preset entries themselves get no enabled state at all, so they are always clickable.

The last of these is the plainest fault. Apply shows a status only when commands_.Apply(preset) returns true, and PresetCommands documents that result as false when the preset names nothing of the output. What the preset names of a photo goes to the selected photos. With an empty list and a preset that only names a projection, there is nobody to receive the projection and the result is false. The click therefore changes nothing and shows no status, although the entry looked available.

The second fault lies in the signals. ImageSelection has three of them: Refilled, Chosen and Rearranged. A line of -1 means that there is no current photo, and both Choose and Rearrange take a line that becomes the current one. The constructor listens to Refilled alone, so a change between "none" and "some photo" through either of the other two leaves Copy and Paste in their old state. How often the window produces such a change still has to be checked, but nothing in the interface of ImageSelection rules it out.

The third fault concerns the save entry, and the present comment admits it: its state is fixed when the menu is filled. The menu is filled once at construction, when the list is probably empty, and again on aboutToShow. Between these moments the action can say "disabled" while Copy, beside it in the same Edit menu, is already enabled.

I want one place that decides all of this, and UpdateEnabled is the natural one. It asks commands_.HasPhoto() once, applies the answer to copy_ and paste_, and then goes through the actions of menu_. HasPhoto is documented as telling whether there is a photo to copy from or to give settings to, which is exactly the question for all these entries. It probably amounts to the same check of Current() that UpdateEnabled makes today.

UpdateEnabled has to know which entries of the menu need a photo. I record this on the action as a dynamic property, written by SetNeedsPhoto and read by NeedsPhoto. The action's data is already taken by the stored preset name and should stay as it is, because other code may identify an entry by it. Entries without the property, such as CmdPresetManage and the separators, return an invalid QVariant, which toBool turns into false, so they stay enabled.

A preset needs a photo when it names nothing of the output. I do not want to list the output keys again here, because pipeline/output already decides which names and values count. varnel::TakeOutput returns false when the settings name none of these, so NamesOutput calls it with a GeneralSettings that is thrown away afterwards. A value that means nothing is left out by that function too, so a preset whose only output value is unusable counts as needing a photo. The call must be qualified for the same reason as the existing one: the anonymous namespace has its own TakeOutput for BatchChoices.

One alternative is to disable every preset entry while there is no photo. That would be simpler, but it would take away something that works: a preset that names a file type changes how results are saved even with an empty list, and Apply then hands that on to batch_.choices. Another alternative is to leave the entries enabled and show a status message after a useless click. That would need a new translated text and would still offer the user an action that cannot do anything.

I also considered connecting each action to the list's signals itself, with the action as context object. That would work, but FillMenu rebuilds the menu on every opening, and a user may have up to 500 presets, so each opening would make and drop many connections. A single loop over the menu's actions is cheaper and easier to follow. Running it on every choice of a line costs little, because setEnabled on an unchanged action has next to nothing to do.

The order of calls matters, because freshly built actions start out enabled. FillMenu therefore ends with UpdateEnabled, after the last entry has been added. AddEntries creates copy_ and paste_ before it calls FillMenu, so both pointers are valid at the first run. That first run also sets the starting state, which makes the separate call in the constructor superfluous. The three connections are made after AddEntries, so no signal can reach UpdateEnabled before menu_ exists.

Take a preset whose only setting is a projection, with no current photo. Today its action is enabled, and a click ends in Apply with a false result and no status. With the new lines NamesOutput is false, so the property is true, HasPhoto is false, and the action is disabled. If the list is then refilled with a current photo, HasPhoto becomes true and the same action is enabled without the menu being opened again.

Now take a preset that names the file type PNG, again without a photo. NamesOutput is true, the property is false, and the entry stays enabled, as it is today. A click still reaches TakeOutput for the batch and shows that saving follows the preset. For the signals, suppose the current line is -1 and the user chooses line 2. Today Copy stays disabled until the next Refilled; with the new connections Chosen runs UpdateEnabled and Copy becomes available.

The handler of the save entry keeps its own HasPhoto check after TakeTyped, because PreparedCurrent requires a current image and the handler should not rely on the state of a menu entry for that. Only the comment that justifies the check by the stale state has to change. The comment in Apply needs correcting as well: it calls a false result a failed apply, whereas a preset for the photo alone also gives false although it was given to the photos. That is the same distinction the entries now depend on, so it should be stated correctly.

Tests should pin down the combinations without opening the menu in between. With an empty list, Copy, Paste, the save entry and a projection-only preset are disabled, while a preset with a file type and the manage entry are enabled. After a refill with a current photo all of them are enabled. Further cases should move the current line from -1 to a photo through Choose and through Rearrange, and back to -1, and check the same entries each time. One more case should trigger the file-type preset without a photo and check that the batch's type changes.

@@ -14,6 +14,26 @@
 namespace varnel {
 
 namespace {
+
+// The property that marks an entry of the menu "Presets" as of no use without a photo.
+constexpr char needsPhotoProperty[] = "needsPhoto";
+
+void SetNeedsPhoto(QAction* entry, bool needs) {
+    entry->setProperty(needsPhotoProperty, needs);
+}
+
+// False for entries that were never marked, separators among them.
+bool NeedsPhoto(const QAction& entry) {
+    return entry.property(needsPhotoProperty).toBool();
+}
+
+// Whether the preset says how results are written, which takes hold without a photo as well.
+bool NamesOutput(const Preset& preset) {
+    // Only the answer counts, the settings are dropped. Qualified for the same reason as in
+    // TakeOutput below.
+    GeneralSettings dropped;
+    return varnel::TakeOutput(preset.settings, dropped);
+}
 
 // What the preset does not name stays as the batch has it.
 void TakeOutput(const PictureSettings& preset, BatchChoices& batch) {
@@ -48,10 +68,13 @@
       batch_(batch),
       commands_(workspace) {
     AddEntries(parts.editMenu);
-    // Copy and Paste follow whether the refilled list has a current photo.
-    connect(&workspace_.model.list, &ImageSelection::Refilled, this, &PresetTools::UpdateEnabled);
-    // Sets the starting state, since no Refilled may come before the first use.
-    UpdateEnabled();
+    // A current photo can come or go with another list, with the line that the user chooses and
+    // with another shape of the list, so the entries follow all three. AddEntries has set the
+    // starting state.
+    const ImageSelection& list = workspace_.model.list;
+    connect(&list, &ImageSelection::Refilled, this, &PresetTools::UpdateEnabled);
+    connect(&list, &ImageSelection::Chosen, this, &PresetTools::UpdateEnabled);
+    connect(&list, &ImageSelection::Rearranged, this, &PresetTools::UpdateEnabled);
 }
 
 void PresetTools::AddEntries(QMenu* edit) {
@@ -66,7 +89,8 @@
     connect(paste_, &QAction::triggered, this, &PresetTools::Paste);
     // Another window may have saved presets meanwhile.
     connect(menu_, &QMenu::aboutToShow, this, &PresetTools::FillMenu);
-    // Filled once at once as well, so the menu's actions exist before it is first opened.
+    // Filled once at once as well, so the menu's actions exist before it is first opened. This
+    // comes after Copy and Paste were made, since FillMenu brings their state up to date, too.
     FillMenu();
 }
 
@@ -83,8 +107,8 @@
     }
     menu_->addSeparator();
     QAction* const save = AddMenuEntry(menu_, "CmdPresetSave", tr("&Save as preset..."));
-    // Fixed only when the menu is filled, so the handler checks for a photo again after TakeTyped.
-    save->setEnabled(commands_.HasPhoto());
+    SetNeedsPhoto(save, true);
+    // The handler checks for a photo itself, since PreparedCurrent must not be called without one.
     connect(save, &QAction::triggered, this, [this] {
         // Runs before the settings are read, as in Copy and Apply, so what is read includes what
         // TakeTyped takes from the window.
@@ -95,6 +119,8 @@
     });
     QAction* const manage = AddMenuEntry(menu_, "CmdPresetManage", tr("&Manage presets..."));
     connect(manage, &QAction::triggered, this, [this] { dialogs_.ManagePresets(window_); });
+    // New entries begin enabled, whether there is a photo or not.
+    UpdateEnabled();
 }
 
 // A name is no place for access keys.
@@ -106,6 +132,8 @@
     QAction* const entry = AddMenuEntry(menu_, "CmdPreset", text);
     // The data keeps the name as stored, not the escaped or shown text.
     entry->setData(preset.name);
+    // Without a photo, a preset that names nothing of the output would do nothing at all.
+    SetNeedsPhoto(entry, !NamesOutput(preset));
     // The preset is captured by value because the list of own presets is a local that ends with
     // FillMenu.
     connect(entry, &QAction::triggered, this, [this, preset] { Apply(preset); });
@@ -130,8 +158,8 @@
 
 void PresetTools::Apply(const Preset& preset) {
     TakeTyped(*window_);
-    // Only when the preset took hold does the batch adopt its output settings, so a failed apply
-    // leaves saving as it was.
+    // True only when the preset names something of the output. One that is for the photo alone has
+    // been given to the photos by then, and leaves saving as it was.
     if (commands_.Apply(preset)) {
         TakeOutput(preset.settings, batch_.choices);
         view_.ShowStatus(
@@ -141,9 +169,15 @@
 
 void PresetTools::UpdateEnabled() {
     // Paste needs a photo to receive the settings just as Copy needs one to read them.
-    const bool photos = workspace_.model.list.Current() != nullptr;
-    copy_->setEnabled(photos);
-    paste_->setEnabled(photos);
+    const bool photo = commands_.HasPhoto();
+    copy_->setEnabled(photo);
+    paste_->setEnabled(photo);
+    // In the menu "Presets" some entries are of use without a photo: presets that name something
+    // of the output, and the managing of presets.
+    const QList<QAction*> entries = menu_->actions();
+    for (QAction* const entry : entries) {
+        entry->setEnabled(photo || !NeedsPhoto(*entry));
+    }
 }
 
 }  // namespace varnel
